The window title bench times only one in-process call, GetActiveWindowTitle, and never checks what that call gives. A reader that returned an empty or stale text would still get a good time. Finding the foreground window and reading a title by handle, both offered by Cls_Windows, aren't measured at all.

Please add in-process rows for these two against bare XCB, without a speed target for now. The handle row should read a window that isn't in front. The run should end when Cls_Windows doesn't give the titles that the bench itself put on its windows. The existing rows stay as they are.

The in-process half of this bench is one row: a loop over GetActiveWindowTitle(False) with xcbTitle as its peer. Nothing in titleRows looks at the text that comes back. The loop passes the result to keep, which only stops the compiler from dropping the work, so the row says how long the call takes and nothing about whether it worked.

That matters because the failure modes here are fast ones. Suppose GetActiveWindowTitle gives an empty text because it finds no active window. Under the present lines the row is pushed and timed anyway, and it probably looks better than a correct one, since the property request for the title is skipped. With a check against the known title, the comparison of an empty text with "Une fenêtre ordinaire" is false and requireSame ends the run.

The bench is in a good position to check, because it writes the title itself. The text is now a local variable of addWindow, so nobody else can compare with it. I move it to a small constant that holds two spellings: the UTF-8 bytes that go to the server, and the UTF-16 text that a Bstr holds. Writing both out is a little redundant, but converting one into the other with the program's own services would let a conversion defect hide on both sides of the comparison.

The second gap is coverage. Cls_Windows also declares Get_ActiveWindow and Get_WindowTitle, and GetActiveWindowTitle is documented as the title of the window that Get_ActiveWindow finds. Timing the two parts separately shows which of them has slowed down when the combined row moves. With only the combined number, that has to be found out by hand.

With a single window on the display, a row for Get_WindowTitle would prove little. An implementation that ignored its handle and always read the foreground window would return the right text. So I want a second window, mapped and in normal state like the first, but not the active one. Reading "Une fenêtre derrière" through its handle can only succeed if the handle is respected.

This raises the question of how to get the handle of that window. The obvious way is to cast the X window id to I4, and that is probably what the class uses. I would rather not build that assumption into the bench. Instead, handleRows marks the second window as active, asks Get_ActiveWindow for its handle, and then marks the ordinary window as active again. The handle then comes from the class that will receive it.

The detour also gives a useful check for free. While the second window is active, GetActiveWindowTitle has to give its title and not the first one. For example, a reader that kept the first answer would return "Une fenêtre ordinaire" where "Une fenêtre derrière" is expected, and the run ends. Under the present lines the active window never changes, so such a reader would be timed without complaint.

To switch windows, the root property _NET_ACTIVE_WINDOW has to be written outside the set-up code, so that request moves out of addWindow into activate, together with the sync. addWindow then only creates and describes one window and returns its id. The constructor calls it twice and finishes with activate on the ordinary window. The sync in activate covers the creation requests too, because they go over the same connection before it, so a separate sync for each window would add nothing.

The second window is placed at x = 20. Both are 9 pixels wide, so the first covers columns 0 to 8 and the second columns 20 to 28, and neither obscures the other. I don't think overlap would disturb any of the readers, but keeping them apart costs nothing. The id that window() gives to xdotool remains that of the ordinary window.

For the peers I need bare reads of two properties, and no loop in peers.h offers exactly these. Two short functions over one get_property request are enough. I look the atoms up once, before the loops are built, because XDisplay::atom goes through a mutex and a map, and that would charge the peer for work that isn't part of a bare request. I also avoid XDisplay::numbers and XDisplay::bytes, since they are our own code and the peer is supposed to stand without it.

Those functions have to cope with a failed request. XDisplay::reply yields a null pointer then, so both test the reply and its format before touching the value. The window function also tests that there is at least one item, because a missing property comes back as a valid reply with no value. Their results are compared as well: the bare title must be the UTF-8 text of the second window, and the bare active window must be the ordinary one.

I give the two new rows no target. The existing row uses 1 / 1.3 because its peer makes the same round trips as we do. For the new ones, the peer sends a single property request, while Get_ActiveWindow may well ask more, for instance about the window's state. That still has to be checked, and a target set by guesswork would fail for the wrong reason. A Row target of 0 means none, so leaving it out is enough, and a figure can follow once the round trips are known.

Order matters in titleRows. programRows runs first, while the ordinary window is active, because the tovera process reads the active window from the same display. The new rows are made last, and handleRows restores the ordinary window before it returns. The loops run later, so the existing rows still read the title they read today. The new loops hold the shared pointer to the display and the object, so they don't depend on the locals of the function that built them.

There is no separate test for this; the requireSame calls are the test, and they run whenever the rows are made. They pin down four things: the title of the ordinary window, the title after the active window has changed, the title of a window that isn't in front by its handle, and agreement of the bare reads with what was written. None of this depends on xdotool being installed, and without Xvfb titleRows still returns no rows before any of it is reached.

@@ -1,8 +1,11 @@
 /*
- * Compiled only where the XCB header exists, this starts a private Xvfb display and puts one small
- * mapped window with a UTF-8 title on it, marked as the active window and in normal state. It then
- * times reading the foreground window's title in two ways: through the tovera program against
- * xdotool, both run as separate processes, and through Cls_Windows against bare XCB. OwnScreen is
+ * Compiled only where the XCB header exists, this starts a private Xvfb display and puts two small
+ * mapped windows with UTF-8 titles on it, both in normal state and the first marked as the active
+ * one. It then times reading the foreground window's title in two ways: through the tovera program
+ * against xdotool, both run as separate processes, and through Cls_Windows against bare XCB. Two
+ * more rows time finding the foreground window, and reading the title of the other window by its
+ * handle, again through Cls_Windows against bare XCB. The titles that Cls_Windows gives are compared
+ * with those on the windows before anything is timed. OwnScreen is
  * built once, as a function-local static in titleRows, so its server runs until the process exits.
  * Where Xvfb or the display is missing, titleRows yields no rows, and titles hands titleRows to
  * Group.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +33,16 @@
 namespace bench {
 namespace {
 
-/// A display of the bench's own with one window, which is the active one; nothing without Xvfb.
+/// The title of a window, as the display server keeps it and as our classes give it.
+struct Title {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+constexpr Title ordinary{"Une fen\xC3\xAAtre ordinaire", u"Une fen\u00EAtre ordinaire"};
+constexpr Title behind{"Une fen\xC3\xAAtre derri\xC3\xA8re", u"Une fen\u00EAtre derri\u00E8re"};
+
+/// A display of the bench's own with two windows, the ordinary one of which is active at first; nothing
+/// without Xvfb.
 class OwnScreen {
   public:
     OwnScreen() {
@@ -60,7 +73,11 @@
         // spawns.
         setenv("DISPLAY", name.substr(0, name.find('\n')).c_str(), 1);
         display_ = XDisplay::open();
-        if (display_) addWindow();
+        if (!display_) return;
+        ordinaryWindow_ = addWindow(0, ordinary.utf8);
+        // Far enough to the right that neither window covers the other.
+        windowBehind_ = addWindow(20, behind.utf8);
+        activate(ordinaryWindow_);
     }
     OwnScreen(const OwnScreen&) = delete;
     OwnScreen& operator=(const OwnScreen&) = delete;
@@ -71,25 +88,36 @@
         waitpid(server_, nullptr, 0);
     }
     bool isThere() const { return display_ != nullptr; }
-    std::string window() const { return std::to_string(window_); }
-
-  private:
-    void addWindow() {
-        const std::string title = "Une fen\xC3\xAAtre ordinaire";
-        // The id is kept in window_ because window() gives it to xdotool in decimal.
-        const auto window = window_ = xcb().generate_id(display_->connection());
-        // A 9 by 9 window at the root's origin with no border, taking depth and visual from its
-        // parent and setting no attributes.
-        xcb().create_window(display_->connection(), XCB_COPY_FROM_PARENT, window, display_->root(), 0, 0, 9,
-                            9, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The length is a byte count with 8-bit format, 22 here, not a count of characters.
-        xcb().change_property(display_->connection(), XCB_PROP_MODE_REPLACE, window,
-                              display_->atom("_NET_WM_NAME"), display_->atom("UTF8_STRING"), 8,
-                              static_cast<std::uint32_t>(title.size()), title.data());
+    const std::shared_ptr<XDisplay>& display() const { return display_; }
+    xcb_window_t ordinaryWindow() const { return ordinaryWindow_; }
+    xcb_window_t windowBehind() const { return windowBehind_; }
+    /// The ordinary window in decimal, as xdotool takes it.
+    std::string window() const { return std::to_string(ordinaryWindow_); }
+
+    /// Marks a window as the active one, and comes back when the server has done so.
+    void activate(xcb_window_t window) const {
         // The active window is named on the root as one 32-bit window id, since Xvfb alone runs no
         // window manager that would set it.
         xcb().change_property(display_->connection(), XCB_PROP_MODE_REPLACE, display_->root(),
                               display_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        // The sync makes the server handle this request and those before it, which create the
+        // windows, before any reader queries it.
+        display_->sync();
+    }
+
+  private:
+    /// Asks for a mapped window with a title; the sync in activate waits until it is there.
+    xcb_window_t addWindow(std::int16_t x, std::string_view title) {
+        const auto window = xcb().generate_id(display_->connection());
+        // A 9 by 9 window at the root's upper edge with no border, taking depth and visual from its
+        // parent and setting no attributes.
+        xcb().create_window(display_->connection(), XCB_COPY_FROM_PARENT, window, display_->root(), x, 0, 9,
+                            9, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The length is a byte count with 8-bit format, 22 for either title, not a count of
+        // characters.
+        xcb().change_property(display_->connection(), XCB_PROP_MODE_REPLACE, window,
+                              display_->atom("_NET_WM_NAME"), display_->atom("UTF8_STRING"), 8,
+                              static_cast<std::uint32_t>(title.size()), title.data());
         // WM_STATE holds two 32-bit items: state 1, which ICCCM defines as NormalState, and no
         // icon window.
         constexpr std::array<std::uint32_t, 2> normalState{1, 0};
@@ -97,11 +125,11 @@
         xcb().change_property(display_->connection(), XCB_PROP_MODE_REPLACE, window, state, state, 32, 2,
                               normalState.data());
         xcb().map_window(display_->connection(), window);
-        // The sync makes the server handle every request above before any reader queries it.
-        display_->sync();
+        return window;
     }
     pid_t server_ = -1;
-    xcb_window_t window_ = 0;
+    xcb_window_t ordinaryWindow_ = 0;
+    xcb_window_t windowBehind_ = 0;
     std::shared_ptr<XDisplay> display_;
 };
 
@@ -157,6 +185,59 @@
              1 / 1.3}};
 }
 
+/// A property over bare XCB, in one round trip; nothing where the request failed.
+XReply<xcb_get_property_reply_t> bareProperty(const XDisplay& display, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    // The length counts units of 4 bytes, far more than either property here has.
+    return display.reply(xcb().get_property_reply,
+                         xcb().get_property(display.connection(), 0, window, property, type, 0, 1024));
+}
+
+std::string bareTitle(const XDisplay& display, xcb_window_t window, xcb_atom_t name, xcb_atom_t text) {
+    const auto answer = bareProperty(display, window, name, text);
+    if (!answer || answer->format != 8) return {};
+    return {static_cast<const char*>(xcb().get_property_value(answer.get())), answer->value_len};
+}
+
+xcb_window_t bareActiveWindow(const XDisplay& display, xcb_atom_t active) {
+    const auto answer = bareProperty(display, display.root(), active, XCB_ATOM_WINDOW);
+    if (!answer || answer->format != 32 || answer->value_len == 0) return 0;
+    return *static_cast<const xcb_window_t*>(xcb().get_property_value(answer.get()));
+}
+
+/// The two steps of reading the foreground window's title, each by itself. The title is read from the
+/// window behind, so that a reader that ignored its handle would be found out.
+std::vector<Row> handleRows(const OwnScreen& screen, const std::shared_ptr<Cls_Windows>& object) {
+    // The handle is asked of our own class while the window is the active one, so nothing here
+    // depends on how the class numbers windows.
+    screen.activate(screen.windowBehind());
+    const I4 handle = object->Get_ActiveWindow(False);
+    requireSame(object->GetActiveWindowTitle(False).view() == behind.utf16, "the newly active window");
+    screen.activate(screen.ordinaryWindow());
+
+    // The atoms are looked up beforehand, so the peer's loops make their one request and no more.
+    const auto display = screen.display();
+    const auto active = display->atom("_NET_ACTIVE_WINDOW");
+    const auto name = display->atom("_NET_WM_NAME");
+    const auto text = display->atom("UTF8_STRING");
+    const auto bareFind = [display, active] { return bareActiveWindow(*display, active); };
+    const auto bareRead = [display, window = screen.windowBehind(), name, text] {
+        return bareTitle(*display, window, name, text);
+    };
+    requireSame(object->Get_WindowTitle(object->Get_ActiveWindow(False)).view() == ordinary.utf16 &&
+                    bareFind() == screen.ordinaryWindow(),
+                "bare XCB, the active window");
+    requireSame(object->Get_WindowTitle(handle).view() == behind.utf16 && bareRead() == behind.utf8,
+                "bare XCB, the title by handle");
+    // No targets: ours may take more round trips than the single one of the peer.
+    return {{"handle of the foreground window",
+             loopOf([object] { return object->Get_ActiveWindow(False); }),
+             {"bare XCB, one round trip", loopOf(bareFind)}},
+            {"title of a window by its handle",
+             loopOf([object, handle] { return object->Get_WindowTitle(handle); }),
+             {"bare XCB, one round trip", loopOf(bareRead)}}};
+}
+
 std::vector<Row> titleRows() {
     // Being static, the display is started on the first call only and shut down at exit.
     static OwnScreen screen;
@@ -164,11 +245,13 @@
     // The shared_ptr is copied into the lambda, so the object outlives this function for as long
     // as the loop does.
     const auto object = std::make_shared<Cls_Windows>();
+    requireSame(object->GetActiveWindowTitle(False).view() == ordinary.utf16, "the title on the window");
     auto rows = programRows(screen);
     rows.push_back({"title of the foreground window",
                     loopOf([object] { return object->GetActiveWindowTitle(False); }),
                     {"bare XCB, the same round trips", loopIfInstalled(xcbTitle)},
                     1 / 1.3});
+    for (auto& row : handleRows(screen, object)) rows.push_back(std::move(row));
     return rows;
 }
 
